flip_rows can refuse a perfectly valid picture. It asks the heap for a row-sized scratch buffer, and when that request fails it returns 0 and leaves the rows in their old order, so the picture stays upside down. Reversing rows in place should not depend on free memory at all. Make flip_rows succeed for every non-null buffer with non-negative sizes, whatever the row length, and return 0 only for a null buffer or a negative size. The resulting row order, the untouched centre row of an odd count and the success result when there is nothing to swap must stay as they are.

flip_rows first rejects a null buffer and negative sizes, then returns 1 at once when a row has no bytes or there are fewer than two rows. For everything else it calls std::malloc for bytes_per_row bytes and returns 0 if that gives null. Only then does it walk top and bottom towards each other, exchanging two rows through the scratch buffer at each step.

The weak point is that allocation. The arguments are valid and the buffer is already in memory, yet the outcome depends on whether the heap can supply one more row. The function even documents this, listing a failed scratch allocation among its failures. A caller that gets 0 for this reason has a picture in the wrong row order, although nothing was wrong with the data it passed.

The scratch space is as long as a row only because each row is moved in one piece. Two rows can just as well be exchanged a section at a time, since byte n of one row only ever trades places with byte n of the other. A small block of fixed size on the stack is therefore enough for any row length, and the failure disappears instead of being handled better. I choose 256 bytes, which is small for any stack and still moves a useful amount per copy.

I consider std::swap_ranges, which would also avoid the heap and would be shorter. On byte pointers it works element by element unless the optimiser turns it into something wider, so unoptimised builds would probably flip large pictures noticeably more slowly. Keeping std::memcpy on blocks preserves the way the present loop moves data. A scratch row on the stack as long as bytes_per_row is no option, because that length is only known at run time. The exchange goes into a local helper, swap_rows, so that the loop in flip_rows still reads as one swap per pair of rows.

Take two rows of 600 bytes at a moment when the heap refuses the request. The present lines return 0 and the buffer is unchanged. With the new lines swap_rows moves blocks of 256, 256 and 88 bytes, row 0 and row 1 trade places, and the result is 1. When memory is available, both versions produce the same bytes and the same result for this input.

Take also five rows of 4 bytes. Row 0 swaps with row 4 and row 1 with row 3, after which top and bottom both point at row 2, so the loop ends and the centre row stays. That holds before and after, because the loop condition and the pointer steps do not change. Each exchange here is a single block of 4 bytes. A row of exactly 256 bytes takes one full block, and a row of 257 takes a full block and then one byte. The std::memcpy calls remain safe, since top is strictly below bottom by at least one whole row whenever swap_rows runs, so the two rows never overlap.

A few surrounding things have to follow. The comment at the head of flip_rows must stop listing the allocation as a cause of failure, and the one about a single row of scratch has to describe the new arrangement. With std::malloc and std::free gone, cstdlib gives way to cstddef, which declares the std::size_t that the helper uses. The signature and the meaning of 1 and 0 stay, so callers that test the result remain correct. The declaration of flip_rows promises 0 with an unchanged buffer when memory is lacking; that case simply no longer arises, so nobody relying on it is misled.

Tests should pin down row lengths around the block size: 255, 256, 257 and 600 bytes, with both an even and an odd number of rows, and with bytes that differ along the row so that a misplaced block shows up. Flipping twice should restore the buffer. The early results deserve a check as well: 0 for a null buffer or a negative size, and 1 for zero bytes per row or a single row.

@@ -2,7 +2,7 @@
 #include "engine/image/bitmap_rows.h"
 #include "engine/image/bitmap_file.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,30 +13,42 @@
     return layout.top_down ? stored_row : layout.rows - 1 - stored_row;
 }
 
+// Bytes exchanged at a time by swap_rows; small enough for any stack.
+constexpr std::size_t SWAP_BLOCK_BYTES = 256;
+
+// Exchanges two rows that do not overlap, block by block, so that a row of any length needs only
+// a fixed piece of stack; for example, rows of 600 bytes go as blocks of 256, 256 and 88.
+void swap_rows(std::uint8_t* first, std::uint8_t* second, std::size_t row_bytes) {
+    std::uint8_t block[SWAP_BLOCK_BYTES];
+    while (row_bytes > 0) {
+        const std::size_t count = row_bytes < SWAP_BLOCK_BYTES ? row_bytes : SWAP_BLOCK_BYTES;
+        std::memcpy(block, first, count);
+        std::memcpy(first, second, count);
+        std::memcpy(second, block, count);
+        first += count;
+        second += count;
+        row_bytes -= count;
+    }
+}
+
 } // namespace
 
 std::int32_t flip_rows(std::uint8_t* buffer, std::int32_t bytes_per_row, std::int32_t rows) {
-    // Fails only on a null buffer, negative sizes or a failed scratch allocation; nothing to swap
-    // still counts as success.
+    // Fails only on a null buffer or negative sizes; nothing to swap still counts as success.
     if (buffer == nullptr || bytes_per_row < 0 || rows < 0) return 0;
     if (bytes_per_row == 0 || rows < 2) return 1;
-    // Swapping pairs of rows needs only one row of scratch, not a copy of the whole picture.
-    auto* scratch =
-        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes_per_row)));
-    if (scratch == nullptr) return 0;
+    // Rows are swapped in pairs within the buffer itself, without heap memory, so a valid picture
+    // is always flipped.
     const auto row_bytes = static_cast<std::size_t>(bytes_per_row);
     std::uint8_t* top = buffer;
     std::uint8_t* bottom = buffer + static_cast<std::size_t>(rows - 1) * row_bytes;
     // The two pointers meet in the middle, so an odd count leaves the centre row in place: with 5
     // rows, 0 swaps with 4 and 1 with 3, and 2 stays.
     while (top < bottom) {
-        std::memcpy(scratch, top, row_bytes);
-        std::memcpy(top, bottom, row_bytes);
-        std::memcpy(bottom, scratch, row_bytes);
+        swap_rows(top, bottom, row_bytes);
         top += row_bytes;
         bottom -= row_bytes;
     }
-    std::free(scratch);
     return 1;
 }
 
